The blur goes through memory in a poor order. The horizontal pass treats one column as a unit of work, so it jumps to a new row for every pixel it writes, and neighbouring columns handled by different threads write to the same cache lines. The vertical pass climbs through all its source rows again for each pixel, and near the top and bottom it clamps every tap of every pixel. Large images and wide kernels suffer most. Make both passes go along rows in memory order. The output bytes must stay exactly the same, edges and in-place blurs included, for any number of threads.

The arithmetic of the blur is fine; the order in which it visits pixels is the problem. In the horizontal pass `m_count` is the width, and each unit is one column handled by `BlurColumn`. That function loops over `y`, reads a short run of pixels from a row, writes a single pixel and then moves a whole pitch further on. For a tightly packed image 1024 pixels wide and 768 high, one unit touches 768 places in the source and 768 in the temporary, each 4096 bytes after the last, to produce 768 pixels.

With several threads this gets worse. Units are handed out in sequence, so adjacent columns tend to go to different threads. Adjacent columns lie four bytes apart in every output row, so those threads keep writing to the same cache lines. The results are still correct, because no two units write the same pixel, but the threads get in each other's way.

The vertical pass already has the better unit, one output row, but inside it `BlurRow` computes one pixel at a time. For each `x` it steps through 2 x radius + 1 source rows by the pitch, then returns to the first row for the next `x`. Near the top or bottom it also goes through `PixelAt` with a clamp for every tap of every pixel, although the whole output row shares the same `y` and therefore the same source rows. At radius 8 on a row of 1024 pixels that is 17408 clamps for at most 16 distinct answers.

I make one output row the unit of both passes. A horizontal row depends only on the same row of the source, so it can be read and written from left to right. Two units then write to different rows, and threads can meet in a cache line at most where one row ends and the next begins. `m_count` becomes the height for both passes, and `RunUnit` still picks the function by `m_horizontal`.

I also consider keeping columns and handing out strips of, say, 16 at a time. That would reduce the sharing between threads, but each strip would still jump from row to row, and it would need a second kind of unit. Rows solve both problems with the counter that is already there.

In the horizontal function the decision about clamping moves from the column to the row. The pixels from `first` up to but not including `end` need no clamp, and those on either side do. `first` is the radius capped at the width, and `end` is the width minus the radius but never less than `first`. That matches the present `inside` test, which requires `x - k.radius >= 0` and `x + k.radius <= last`. A row narrower than the kernel must still work: with width 3 and radius 2, `first` and `end` are both 2, so pixels 0 and 1 go through the first clamped loop, the middle loop does nothing, and pixel 2 goes through the last loop.

For the vertical function I find the source row of each tap once per output row and keep the pointers in an array of 2 x `kMaxRadius` + 1 entries. Then I add whole source rows, each times its weight, into running sums, and pack the sums into pixels at the end. The sums need scratch space. Sizing it by the image width would mean an allocation per unit or a very large stack array, so I work in blocks of 256 pixels. Two arrays of 256 words take 2 KB of stack, and each tap then reads up to 1024 consecutive bytes before the next tap starts.

There is one tempting shortcut that I must not take. Near an edge several taps fall on the same row, and adding their weights together would save work. But every term is shifted down by 8 bits and masked before it is added, so each loses its own fraction. With a channel of 200 and weights 70 and 115, the separate terms are 54 and 89, which make 143. The joined weight 185 gives 37000 >> 8, which is 144. Each clamped tap therefore keeps its own term.

To keep both passes on exactly the same arithmetic, I take the masked multiply out of `Convolve` into one small function and the final saturation into another. The horizontal pass still gathers its taps through `Convolve`, and the vertical pass calls the same two functions on its sums. The order of addition does not matter, because these are integer sums whose lanes cannot overflow: 253 terms of at most 255 make 64515, which fits in 16 bits. Saturation still happens once, after the last tap.

As a worked example, take the taps 70, 115 and 70 and a single column of three rows whose channel values are 0, 200 and 100. For the middle row the present code adds 0, 23000 >> 8 = 89 and 7000 >> 8 = 27, which gives 116. The new code adds the same three terms to the same sum, one source row at a time, and also gives 116. For the top row the source rows are 0, 0 and 1, so both give 0 + 0 + 54 = 54.

Blurring in place stays safe. The sprite filter passes the same buffer as source and destination, with a separate temporary. The first pass still writes only the temporary and the second still reads only the temporary, so rewriting the destination row by row cannot disturb anything that is read later. Both passes keep reading through `PixelAt` with the pitch in bytes, so a buffer whose pitch is larger than its width behaves as before.

The cost of this choice falls on images that are wide and very low. An image 2000 pixels wide and 4 high used to offer the horizontal pass 2000 units and now offers 4, so at most four threads can help. Such an image is little work in total, so I accept that. For a single row there is nothing to share out at all, and `Run` then does the work directly instead of calling `Execute`.

The public comment says that the bytes are the same for any thread count, and that remains the condition this has to meet. It also describes a unit as one column or one row. Every unit is now a row, so the sentence stays true, if looser than it needs to be, and I leave that wording alone.

A test should compare the result with a plain per-pixel reference that truncates each term separately, for both a single thread and several. The useful sizes are widths of 1, 255, 256, 257 and 513, which fall around the block boundary, and widths and heights smaller than the kernel. Radius 0 should still copy the image, a radius limit of 126 should exercise the full pointer array, and one case should blur in place with a padded pitch. Speed belongs in a benchmark, and I have no figures to claim before running one.

@@ -1,10 +1,11 @@
 /*
  * Blurs a 32-bit image with integer weights in two passes that share one kernel. kglGaussianBlur
  * checks its arguments, has MakeKernel turn the spread into taps, then runs a horizontal pass from
- * source to temporary and a vertical pass from temporary to destination. Each pass object hands
- * out column or row numbers; BlurColumn or BlurRow handles one of them and leaves the weighted sum
- * to Convolve. The second pass reads what the first wrote, so the first has to be complete before
- * it starts.
+ * source to temporary and a vertical pass from temporary to destination. Both passes go through the
+ * image by rows: each pass object hands out row numbers, and BlurRowHorizontal or BlurRowVertical
+ * makes that row of the output. The horizontal one gathers the taps of each pixel in Convolve; the
+ * vertical one adds up whole source rows, a block of pixels at a time. The second pass reads what
+ * the first wrote, so the first has to be complete before it starts.
  */
 #include "common/kovaragl/kgl_gaussian_blur.h"
 
@@ -20,6 +21,8 @@
 
 const uint32_t kMaxRadius = 126;
 const uint32_t kMaxThreads = 16;
+// Pixels summed together by the vertical pass; their sums are two words each, 2 KB of stack.
+const int32_t kBlockPixels = 256;
 
 struct Kernel
 {
@@ -69,11 +72,29 @@
     return reinterpret_cast<const uint32_t *>(p->ptrBuffer + static_cast<ptrdiff_t>(y) * p->pitchLine) + x;
 }
 
+// The term one tap adds for two channels of a pixel, each in a 16-bit lane.
+// The bytes between the two channels are ignored.
+uint32_t LaneTerm(uint32_t lanes, uint32_t w)
+{
+    // A channel times a weight is at most 255 x 256 = 65280, so the lower product stays out of
+    // the upper one. The mask then drops the upper channel's fraction bits, which the shift
+    // moved into the lower lane. A channel of 200 with weight 115 adds 23000 >> 8 = 89.
+    return ((lanes & 0x00FF00FFu) * w >> 8) & 0x00FF00FFu;
+}
+
+// The output pixel from the sums of its terms.  Every term is at most 255
+// and there are at most 253 taps, so the sums of the 16-bit lanes cannot
+// carry into each other and saturate only here (the terms are never
+// negative, so this equals a saturating add per tap).
+uint32_t PackLanes(uint32_t rb, uint32_t ag)
+{
+    const uint32_t c0 = rb & 0xFFFF, c2 = rb >> 16, c1 = ag & 0xFFFF, c3 = ag >> 16;
+    return (c0 > 255 ? 255 : c0) | (c1 > 255 ? 255 : c1) << 8 | (c2 > 255 ? 255 : c2) << 16 |
+           (c3 > 255 ? 255 : c3) << 24;
+}
+
 // One output pixel from the taps along a line: the pixel at offset j is
-// fetched through at(j).  Two channels go through each multiply; every
-// term is at most 255 and there are at most 253 taps, so the sums of the
-// 16-bit lanes cannot carry into each other and saturate only at the end
-// (the terms are never negative, so this equals a saturating add per tap).
+// fetched through at(j).
 template <class At> uint32_t Convolve(const Kernel &k, At at)
 {
     uint32_t rb = 0, ag = 0;
@@ -82,76 +103,91 @@
     {
         const uint32_t p = at(j);
         const uint32_t w = *pTap++;
-        // A channel times a weight is at most 255 x 256 = 65280, so the lower product stays out of
-        // the upper one. The mask then drops the upper channel's fraction bits, which the shift
-        // moved into the lower lane. A channel of 200 with weight 115 adds 23000 >> 8 = 89.
-        rb += ((p & 0x00FF00FFu) * w >> 8) & 0x00FF00FFu;
-        ag += (((p >> 8) & 0x00FF00FFu) * w >> 8) & 0x00FF00FFu;
-    }
-    const uint32_t c0 = rb & 0xFFFF, c2 = rb >> 16, c1 = ag & 0xFFFF, c3 = ag >> 16;
-    return (c0 > 255 ? 255 : c0) | (c1 > 255 ? 255 : c1) << 8 | (c2 > 255 ? 255 : c2) << 16 |
-           (c3 > 255 ? 255 : c3) << 24;
-}
-
-void BlurColumn(const Kernel &k, KGLImageBuffer *pDst, const KGLImageBuffer *pSrc, int32_t x)
-{
-    const int32_t last = pSrc->width - 1;
-    // Away from the edges no tap needs clamping.
-    const bool inside = x - k.radius >= 0 && x + k.radius <= last;
-    for (int32_t y = 0; y < pSrc->height; ++y)
-    {
-        const uint32_t *pRow = PixelAt(pSrc, 0, y);
-        uint32_t *pOut = const_cast<uint32_t *>(PixelAt(pDst, x, y));
-        if (inside)
+        rb += LaneTerm(p, w);
+        ag += LaneTerm(p >> 8, w);
+    }
+    return PackLanes(rb, ag);
+}
+
+void BlurRowHorizontal(const Kernel &k, KGLImageBuffer *pDst, const KGLImageBuffer *pSrc, int32_t y)
+{
+    const int32_t width = pSrc->width;
+    const int32_t last = width - 1;
+    const uint32_t *pRow = PixelAt(pSrc, 0, y);
+    uint32_t *pOut = const_cast<uint32_t *>(PixelAt(pDst, 0, y));
+    const auto clamped = [&](int32_t x) {
+        return Convolve(k, [&](int32_t j) {
+            // Offsets past an edge repeat the edge pixel: at x = 0 with radius 2, pixel 0 is
+            // taken three times, then pixels 1 and 2.
+            const int32_t s = x + j;
+            return pRow[s < 0 ? 0 : s > last ? last : s];
+        });
+    };
+    // From first up to end no tap needs clamping. A row narrower than the kernel has no such
+    // pixels: width 3 with radius 2 makes both 2.
+    const int32_t first = k.radius < width ? k.radius : width;
+    const int32_t end = width - k.radius > first ? width - k.radius : first;
+    int32_t x = 0;
+    for (; x < first; ++x)
+        pOut[x] = clamped(x);
+    for (; x < end; ++x)
+    {
+        const uint32_t *pCentre = pRow + x;
+        pOut[x] = Convolve(k, [&](int32_t j) { return pCentre[j]; });
+    }
+    for (; x < width; ++x)
+        pOut[x] = clamped(x);
+}
+
+void BlurRowVertical(const Kernel &k, KGLImageBuffer *pDst, const KGLImageBuffer *pSrc, int32_t y)
+{
+    const int32_t width = pSrc->width;
+    const int32_t last = pSrc->height - 1;
+    const int32_t taps = 2 * k.radius + 1;
+    uint32_t *pOut = const_cast<uint32_t *>(PixelAt(pDst, 0, y));
+    // The whole row shares one y, so the source row of each tap is found once. Taps past an edge
+    // repeat the edge row, but their weights must not be joined: each term is rounded down by
+    // itself, and 200 with weights 70 and 115 adds 54 + 89 = 143, with weight 185 it adds 144.
+    const uint32_t *pRows[2 * kMaxRadius + 1];
+    for (int32_t t = 0; t < taps; ++t)
+    {
+        const int32_t s = y + t - k.radius;
+        pRows[t] = PixelAt(pSrc, 0, s < 0 ? 0 : s > last ? last : s);
+    }
+    uint32_t rb[kBlockPixels];
+    uint32_t ag[kBlockPixels];
+    for (int32_t start = 0; start < width; start += kBlockPixels)
+    {
+        const int32_t count = width - start < kBlockPixels ? width - start : kBlockPixels;
+        for (int32_t i = 0; i < count; ++i)
+            rb[i] = ag[i] = 0;
+        // One tap at a time over the whole block, so that each source row is read in sequence.
+        for (int32_t t = 0; t < taps; ++t)
         {
-            const uint32_t *pCentre = pRow + x;
-            *pOut = Convolve(k, [&](int32_t j) { return pCentre[j]; });
+            const uint32_t *pIn = pRows[t] + start;
+            const uint32_t w = k.tap[t];
+            for (int32_t i = 0; i < count; ++i)
+            {
+                rb[i] += LaneTerm(pIn[i], w);
+                ag[i] += LaneTerm(pIn[i] >> 8, w);
+            }
         }
-        else
-            *pOut = Convolve(k, [&](int32_t j) {
-                // Offsets past an edge repeat the edge pixel: at x = 0 with radius 2, pixel 0 is
-                // taken three times, then pixels 1 and 2.
-                const int32_t s = x + j;
-                return pRow[s < 0 ? 0 : s > last ? last : s];
-            });
-    }
-}
-
-void BlurRow(const Kernel &k, KGLImageBuffer *pDst, const KGLImageBuffer *pSrc, int32_t y)
-{
-    const int32_t last = pSrc->height - 1;
-    uint32_t *pOut = const_cast<uint32_t *>(PixelAt(pDst, 0, y));
-    // The whole row shares one y, so a single test decides whether its taps can step by pitch
-    // without clamping.
-    if (y - k.radius >= 0 && y + k.radius <= last)
-    {
-        const ptrdiff_t pitch = pSrc->pitchLine;
-        const uint8_t *pCentre = reinterpret_cast<const uint8_t *>(PixelAt(pSrc, 0, y));
-        for (int32_t x = 0; x < pSrc->width; ++x)
-        {
-            const uint8_t *pColumn = pCentre + 4 * static_cast<ptrdiff_t>(x);
-            pOut[x] = Convolve(k, [&](int32_t j) { return *reinterpret_cast<const uint32_t *>(pColumn + j * pitch); });
-        }
-        return;
-    }
-    for (int32_t x = 0; x < pSrc->width; ++x)
-        pOut[x] = Convolve(k, [&](int32_t j) {
-            const int32_t s = y + j;
-            return *PixelAt(pSrc, x, s < 0 ? 0 : s > last ? last : s);
-        });
+        for (int32_t i = 0; i < count; ++i)
+            pOut[start + i] = PackLanes(rb[i], ag[i]);
+    }
 }
 
 } // namespace
 
-// The two passes as parallel procedures: a unit is one column (horizontal)
-// or one row (vertical).
+// The two passes as parallel procedures: a unit is one row of the output in
+// both, so that threads do not write side by side within a row.
 class GaussianBlurPassProc : public KSystem::KParallelProcedure
 {
 public:
     // The kernel is held by reference and has to outlive the pass.
     GaussianBlurPassProc(const Kernel &kernel, KGLImageBuffer *pDst, const KGLImageBuffer *pSrc, bool horizontal)
         : m_kernel(kernel), m_pDst(pDst), m_pSrc(pSrc), m_horizontal(horizontal), m_next(0),
-          m_count(horizontal ? pSrc->width : pSrc->height)
+          m_count(pSrc->height)
     {
     }
     // Stores the next unit number in the caller's slot, or returns false when none is left. m_next
@@ -165,18 +201,19 @@
         return true;
     }
     void DoWork(void *pContext) override { RunUnit(*static_cast<int32_t *>(pContext)); }
-    // A unit writes only its own column or row of the destination, so units can run in any order.
+    // A unit writes only its own row of the destination, so units can run in any order.
     void RunUnit(int32_t i)
     {
         if (m_horizontal)
-            BlurColumn(m_kernel, m_pDst, m_pSrc, i);
+            BlurRowHorizontal(m_kernel, m_pDst, m_pSrc, i);
         else
-            BlurRow(m_kernel, m_pDst, m_pSrc, i);
+            BlurRowVertical(m_kernel, m_pDst, m_pSrc, i);
     }
     void Run()
     {
         const uint32_t threads = KSystem::g_cpuLogicalCount < kMaxThreads ? KSystem::g_cpuLogicalCount : kMaxThreads;
-        if (threads <= 1)
+        // A single row leaves nothing to share out.
+        if (threads <= 1 || m_count <= 1)
         {
             for (int32_t i = 0; i < m_count; ++i)
                 RunUnit(i);
